When a bitmap is stored as a 1-bit or 4-bit DIB, its colours can come out wrong. If its pixels use colours further along than the shallow table reaches, they all get the table's last entry, whatever that happens to be. A black-and-white bitmap stored with a 256-colour palette whose white is the last entry therefore loses its white. The stored DIB should hold the colours the picture mostly uses, and any other pixel should get the closest of those. Pictures whose colours already fit must be stored exactly as today.

The indexed branch of CreateFromBitmap first builds an 8-bit index picture, idx, and its colour table, ct. It then copies the first n colours of ct into the DIB's table and writes each pixel as min(s[x], n - 1). At 8 bits that clamp never changes anything, because n is 256. At 1 or 4 bits n is 2 or 16, while ct can be far longer, and then both steps go wrong together: the table takes whatever colours stand first, and the clamp sends every higher index to the last of them.

The case that really matters is a monochrome picture with a palette. Its format is not Format_Indexed8, so when pPal is created the code replaces ct with all the palette's entries and matches the picture against them. The matching itself is sound, since each pixel gets an entry of the full palette. The damage comes afterwards, when the index is cut down without regard to the colour it stands for. Printing hands over the job's palette and the clipboard code can hand over one too, so the combination is within reach of real callers.

Take a 1-bit picture of black and white pixels, and a 256-entry palette with black at 0, dark red (128, 0, 0) at 1 and white at 255. White pixels get index 255 in idx. Today the table receives entries 0 and 1, and min(255, 1) gives 1, so every white pixel is stored as dark red. With the new selection, entries 0 and 255 are the two in use, the table becomes black and white, and index 255 is translated to 1, which now means white.

The simplest alternative is to hand only the first n palette entries to convertToFormat. That removes the clamp, but it still offers black and dark red in this example, and white would be matched to the nearer of two poor choices. Leaving the palette out for shallow pictures would keep their own colours, but it would drop the documented behaviour of taking the given palette's colours. I prefer to let the full match happen and then pick, from its result, the entries worth keeping.

So a helper, FitColours, counts how often each index occurs, keeps the n most used entries and returns a map from old index to new one. It also shortens ct to the kept colours, so the existing loop that fills the table needs no change. An entry that is dropped goes to the kept colour with the smallest squared RGB distance, which is the same measure CPalette::GetNearestPaletteIndex is described as using. At 1 bit a picture of two colours never needs that fallback, because its pixels match at most two entries. It matters at 4 bits, if more than 16 entries are in use.

The order of the kept entries deserves care, because pictures that work today should not change. The sort by use is stable, so entries with equal counts, including unused ones, stay in table order, and the kept indices are then sorted back into that order. If all used indices are already below n, the free places are filled by the lowest unused entries, and the kept set is exactly 0 to n - 1. For example, an all-black monochrome picture with the palette above keeps entries 0 and 1, the same table as now. Kept entries also map to themselves explicitly, so a duplicate colour in the palette cannot shift an index.

When ct has no more than n colours, the helper returns early with the old clamped mapping and leaves ct untouched. That covers the whole 8-bit path, so those pictures pay for no counting pass, and an index beyond a short table is stored as before. For shallow pictures with a long table the extra cost is one more pass over the pixels plus a small sort, which is slight beside the conversion that has just run. The packing also stays safe, since every value in the map is below n and so fits its half byte or bit.

The visible difference for callers is that a shallow DIB made with a long palette may no longer carry the palette's first n entries in its table. Code that assumed a 1-bit table always equals palette entries 0 and 1 would notice; I think that is unlikely, but it is worth checking. How GetObject reports depth also needs a check: it probably passes on the QImage depth, in which case the 4-bit route is rare and the 1-bit one is what occurs in practice.

A test should store a Format_Mono picture with the palette described above and read the colours back with GetPixelColor, expecting black and white. A second should use a picture whose matched entries are 0 and 1 and compare table and pixels with today's result. An 8-bit picture with a full table should also keep its indices unchanged.

@@ -1,7 +1,10 @@
 // VorDIB to and from display bitmaps: in a file of their own, so programs without a screen link no
 // GUI code for them.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "image/VorDIB.h"
 #include "platform/Memory.h"
@@ -14,6 +17,48 @@
 // that because it ORs pixels into place.
 BITMAPINFOHEADER* NewBlock(size_t bytes) {
   return static_cast<BITMAPINFOHEADER*>(GlobalLock(GlobalAlloc(GHND, bytes)));
+}
+
+// Cuts the colours `ct` of an index picture down to the n a DIB's table holds and returns the new
+// index of each old one. The most used colours stay, in their old order; the others go to the
+// closest of them (squared distance in RGB). A table that fits already is left as it is.
+std::array<BYTE, 256> FitColours(const QImage& idx, int n, QList<QRgb>& ct) {
+  std::array<BYTE, 256> map;
+  for (int i = 0; i < 256; ++i) map[i] = BYTE(std::min(i, n - 1));
+  const int count = std::min(int(ct.size()), 256);
+  if (count <= n) return map;
+
+  std::array<size_t, 256> uses{};
+  for (int y = 0; y < idx.height(); ++y) {
+    const uchar* s = idx.constScanLine(y);
+    for (int x = 0; x < idx.width(); ++x) ++uses[s[x]];
+  }
+  // Stable, so unused entries fill free places from the front of the table: a picture that uses
+  // only the first n entries keeps exactly those.
+  std::vector<int> kept(size_t(count), 0);
+  std::iota(kept.begin(), kept.end(), 0);
+  std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+  kept.resize(size_t(n));
+  std::sort(kept.begin(), kept.end());
+
+  const auto distance = [](QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+  };
+  for (int i = 0; i < count; ++i) {
+    int best = 0;
+    for (int k = 1; k < n; ++k)
+      if (distance(ct[i], ct[kept[k]]) < distance(ct[i], ct[kept[best]])) best = k;
+    map[i] = BYTE(best);
+  }
+  // A kept entry stands for itself, even beside another of the same colour.
+  QList<QRgb> reduced;
+  for (int k = 0; k < n; ++k) {
+    map[kept[k]] = BYTE(k);
+    reduced.push_back(ct[kept[k]]);
+  }
+  ct = reduced;
+  return map;
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
     for (int y = 0; y < bm.bmHeight; ++y)
       std::memcpy(px + size_t(row) * size_t(bm.bmHeight - 1 - y), rgb.constScanLine(y), size_t(bm.bmWidth) * 3);
   } else {
-    // Palette pictures keep their own table, or take the given palette's colours.
+    // Palette pictures keep their own table, or take the given palette's colours. The match is made
+    // against the whole palette; what a shallow DIB cannot hold of it is dropped afterwards.
     QImage idx = src.format() == QImage::Format_Indexed8 ? src : src.convertToFormat(QImage::Format_Indexed8);
     QList<QRgb> ct = idx.colorTable();
     if (pPal && pPal->IsCreated() && src.format() != QImage::Format_Indexed8) {
@@ -48,14 +94,15 @@
       idx = src.convertToFormat(QImage::Format_Indexed8, ct, Qt::ThresholdDither);
       ct = idx.colorTable();
     }
+    const std::array<BYTE, 256> fit = FitColours(idx, n, ct);
     for (int i = 0; i < n && i < ct.size(); ++i) table[i] = RGBQUAD{BYTE(qBlue(ct[i])), BYTE(qGreen(ct[i])), BYTE(qRed(ct[i])), 0};
     for (int y = 0; y < bm.bmHeight; ++y) {
       const uchar* s = idx.constScanLine(y);
       BYTE* d = px + size_t(row) * size_t(bm.bmHeight - 1 - y);
       for (int x = 0; x < bm.bmWidth; ++x) {
-        // The index picture can use up to 256 colours while the target holds n, so higher indices
-        // are clamped: with 4 bits, 200 becomes 15 and fits its half byte.
-        const int v = std::min(int(s[x]), n - 1);
+        // The index picture can use up to 256 colours while the target holds n; the fitted index is
+        // always below n, so with 4 bits it fits its half byte.
+        const int v = fit[s[x]];
         // The leftmost pixel takes the highest bits: x = 5 goes to the low half of byte 2 at 4
         // bits, and x = 10 sets 0x20 in byte 1 at 1 bit.
         if (bits == 8) d[x] = BYTE(v);
